The common tangent search for two curves can report success for a segment that is not a tangent. If both curves lie in a plane parallel to the z axis, any pair of starting parameters is accepted at once. If the search settles where the curves cross, it returns a segment of no length as a tangent. For curves that share a plane, tangency should be judged in that plane. A segment of no length should succeed only where the curves touch, and otherwise report failure. Pairs without a common plane should still be compared in x and y.

The two-curve `set` builds the chord `mDirection` from the point at `t1` to the point at `t2` and drives two residuals to zero: the cross product of each first derivative with the chord. `planarCross` returns only the z component of that product. This is sound for curves in the xy plane, and also for tilted planes that project onto x and y without collapsing. In a plane parallel to the z axis, however, every cross product of two in-plane vectors has a zero z component. Both residuals then vanish for any chord, and the first pass sets `success` to 1.

Take two unit circles in the plane y = 0, centred at (0, 0, 0) and (5, 0, 0), with the point at t being the centre plus (cos t, 0, sin t). Starting from `t1` = 0 and `t2` = π/2, the points are (1, 0, 0) and (5, 0, 1), so the chord is (4, 0, 1) and the tangents are (0, 0, 1) and (-1, 0, 0). Today `f0` and `f1` are both 0 and this chord is accepted, although neither tangent runs along it. Measured along the plane normal (0, 1, 0), the residuals are 4 and 1, so the search goes on as it should.

The second false success comes from the chord itself. When the two curves cross, the chord is zero there, so both residuals are zero whatever the tangents do. The crossing also attracts the search. The diagonal terms of the system contain the chord and vanish, but the off-diagonal term `ab` does not, so the system stays solvable and the steps converge. For unit circles in the xy plane centred at (0, 0) and (1, 0), `t1` = π/3 and `t2` = 2π/3 both give about (0.5, 0.866). The present code returns `success` = 1 with a segment of practically no length, while the tangents (-0.866, 0.5) and (-0.866, -0.5) clearly differ. The new check finds them not parallel and leaves `success` at 0.

For the plane I ask `isCoplanarWith` on the two curves and pass the normal it yields to `planarCross`, which becomes the component of the cross product along that normal. The direction in which the normal points does not matter, because flipping it negates both the matrix and the right-hand side and leaves the step the same. I could instead use the length of the full cross product as the residual, but that loses the sign the Newton step needs, and the 2 x 2 system would no longer be its derivative.

If the curves share no plane, the normal stays (0, 0, 1) and the residuals are the z components used today. Rejecting such pairs outright would be stricter, but it would take away results from callers who compare curves at different heights by their projection. That is a separate decision, so I keep the comparison in x and y for them.

A chord of no length cannot simply be refused. Where two curves touch, their shared tangent line is a legitimate common tangent at that point, and today it succeeds. I therefore accept a chord shorter than `equalPoint()` only when the two first derivatives are parallel under `gTol`. For a longer chord the small residuals still decide, as they do now.

The same rule has to hold at the end of the loop, where a small `lastStep` alone gives success. A search whose residual never gets below 1e-14 could otherwise report a crossing through that path. `on1` and `on2` still stand at the parameters of the last pass, which are the ones `mDirection` was built from, so their first derivatives match the chord being tested. The comment on `kCommonTangentTol` also needs correcting, because that residual now ends the search but no longer settles success by itself.

A test should start the y = 0 circles from `t1` = `t2` = 1.5 and expect both parameters near π/2 with a direction of about (5, 0, 0), and should check that the start at 0 and π/2 is not returned unchanged. The crossing circles should give `success` = 0 from the parameters above. Two circles that touch, started exactly at the contact point, should still give 1. An ordinary pair in the xy plane should reach the same tangent as before, which also checks that `isCoplanarWith` returns a usable normal for it.

@@ -17,17 +17,26 @@
 
 // Newton passes of both searches.
 constexpr int kTangentPasses = 44;
-// The residual of the two-curve search that counts as tangent, and the pivot of its solve.
+// The residual that ends the two-curve search, and the pivot of its solve.
 constexpr double kCommonTangentTol = 1e-14;
 // The pivot of the point search's solve, and the smallest tangent share it accepts.
 constexpr double kPointTangentTol = 1e-12;
 // The sample spacing of the point search, a share of the curve's block diagonal.
 constexpr double kSampleShare = 0.001;
 
-// The z component of u x v: the curves are planar and the search works in x and y.
-double planarCross(const ZoGeVector3d& u, const ZoGeVector3d& v)
-{
-    return u.x * v.y - u.y * v.x;
+// The component of u x v along n, the normal of the plane the search works in.
+double planarCross(const ZoGeVector3d& u, const ZoGeVector3d& v, const ZoGeVector3d& n)
+{
+    return u.crossProduct(v).dotProduct(n);
+}
+
+// Whether a chord with vanishing residuals is a common tangent of curves with the tangents a
+// and b at its ends. A chord of no length has vanishing residuals wherever the curves meet; it
+// counts only where they touch, not where they cross.
+bool isTangentChord(const ZoGeVector3d& chord, const ZoGeVector3d& a, const ZoGeVector3d& b)
+{
+    const ZoGeTol& gTol = ZoGeContext::gTol;
+    return chord.length() >= gTol.equalPoint() || a.isParallelTo(b, gTol) != 0;
 }
 
 // Solves the 2 x 2 system in place; false when the work storage is missing.
@@ -80,6 +89,11 @@
     success = 0;
     ZoGeImpPointOnCurve3d on1(c1);
     ZoGeImpPointOnCurve3d on2(c2);
+    // The search works in the plane of the curves, or in x and y when they share none.
+    ZoGeVector3d normal(0.0, 0.0, 1.0);
+    ZoGeImpPlanarEnt plane;
+    if (c1.isCoplanarWith(c2, plane, ZoGeContext::gTol))
+        normal = plane.normal();
     double lastStep = 0.0;
     for (int pass = 0; pass < kTangentPasses; ++pass) {
         const ZoGePoint3d p1 = on1.point(t1);
@@ -91,23 +105,26 @@
         const ZoGeVector3d b = on2.deriv(1);
         const ZoGeVector3d b2 = on2.deriv(2);
         // Both tangents run along the chord.
-        const double f0 = planarCross(a, mDirection);
-        const double f1 = planarCross(b, mDirection);
+        const double f0 = planarCross(a, mDirection, normal);
+        const double f1 = planarCross(b, mDirection, normal);
         if (std::fmax(std::fabs(f0), std::fabs(f1)) < kCommonTangentTol) {
-            success = 1;
-            return *this;
-        }
-        const double ab = planarCross(a, b);
+            success = isTangentChord(mDirection, a, b) ? 1 : 0;
+            return *this;
+        }
+        const double ab = planarCross(a, b, normal);
         double x0 = 0.0;
         double x1 = 0.0;
-        if (!solve2(planarCross(a2, mDirection), ab, ab, planarCross(b2, mDirection), f0, f1,
-                    kCommonTangentTol, x0, x1))
+        if (!solve2(planarCross(a2, mDirection, normal), ab, ab,
+                    planarCross(b2, mDirection, normal), f0, f1, kCommonTangentTol, x0, x1))
             return *this;
         t1 -= x0;
         t2 -= x1;
         lastStep = std::sqrt(x0 * x0 + x1 * x1);
     }
-    success = lastStep < ZoGeContext::gTol.equalPoint() ? 1 : 0;
+    // Both curve points still stand where the last pass took the chord.
+    if (lastStep < ZoGeContext::gTol.equalPoint() &&
+        isTangentChord(mDirection, on1.deriv(1), on2.deriv(1)))
+        success = 1;
     return *this;
 }
 
